Some release 4 endgame functions misbehave when the board does not hold the material they are meant for. The rook-against-knight and two-bishops-against-knight values measure the weak king's distance to a knight even when the weak side is down to its bare king. These positions should get the lone king's value. The bishop, queen and pawn scalings can call a draw although the strong side has no pawns to promote, or has extra pieces that win. There they should report that the rule does not apply. Results for the intended material must not change.

These classes are public and take any `Board`. The functions here trust that whoever picked them matched the material first. The material module probably always does so in play, but a direct call, for instance from a test or a tool, gets no such protection. What goes wrong differs between the two value functions and the three scalings, so I look at them separately.

`EndgameKbbkn::evaluate` takes the knight's square from `first_piece`. Once the knight is off the board, that slot holds `SQ_NONE`, because `remove_piece` writes it there, and a freshly set-up board probably holds the same. `SQ_NONE` is 64, while the distance and attack tables have 64 entries per row. `distance(bk, n)` and `LeaperAttacks[W_KNIGHT][n]` therefore both read past the end of their row. `EndgameKrkn::evaluate` passes `KnightDistanceBonus` to `krkn_value`, and that table is indexed by the distance between the weak king and its knight, so it probably reads from the same invalid square.

With black's king on e8, white's king on e1, white bishops on c1 and f1 and no knight, the present KBBKN code adds 32 times whatever `KingStepDistance[60][64]` happens to hold. It then adds a mobility term from an equally invalid read. The result is undefined. What is on the board is simply two bishops against a lone king, and the program already has `EndgameLoneKing` for that. Delegating to its `evaluate` gives a defined value from the side to move's view, which is the convention both functions already follow. I prefer that to dropping the knight terms, because the remaining sum would be one bishop's value plus king proximity, which badly understates two bishops against a bare king.

I test for the knight itself rather than for a completely bare weak side, because the missing knight is what makes the index invalid. `EndgameLoneKing` is meant for a weak side with nothing but its king, so that is the case the new branch serves. A weak side with, say, a rook in place of the knight is still a misuse. It no longer reaches the invalid index, but I do not claim a meaningful value for it. `EndgameKbnk` stays as it is, since it has no weak knight to measure.

The scalings do not crash; they answer wrongly. Take `ScalingPawnsVsKing` with no strong pawns at all. An empty pawn set passes the first file test, so `file` becomes 0. A black king on b8 is then one step from a8, and the function returns `SCALE_DRAW`. The same king on g8 is neither near a8 nor on the a-file, so the answer is `SCALE_NONE`. Two mirrored positions get different answers only because the a-file is tested first. With the new check both return `SCALE_NONE`.

`ScalingBishopRookPawns` has a similar hole. `front_pawn_rank` returns 0 for an empty set, and every relative rank is at least 0, so "in front of the pawns" is true wherever the king stands. Extra material is the other half of the problem. With a white bishop on c1, a pawn on a4, an additional white rook and the black king on a8, the corner a8 is one the bishop does not control, so the present code returns `SCALE_DRAW` even though the rook wins easily. The new condition sees two pieces beside the king and pawns and returns `SCALE_NONE`.

`ScalingQueenVsRookPawns` never looks at what the strong side owns. Black's king on g8, rook on f6 and pawns on f7 and g7, against a white king on g1, satisfy every fortress condition whether white has a lone queen or a queen and a rook. The fortress argument is about a queen alone, so I require exactly one queen and no pawns on that side.

`SCALE_NONE` is the right answer in all these cases. The contract of `ScalingFunction::scale` defines it as the result when a rule does not apply, and the material entry's own factor is used then. An assertion would document the expectation too, but it would do nothing in a build with assertions disabled, and it would turn a question with a sensible answer into an abort.

The three scalings ask nearly the same question, so two small helpers in the anonymous namespace answer it: one gives a colour's pieces other than its king and pawns, the other says whether that set is a single piece of a given type. Both work on the bitboards the file already uses. I check only the strong side. The factor applies to that side's score, and additional weak material rarely makes a drawn ending easier to win, so rejecting it would discard answers that are mostly right.

Tests should pin both sides of each condition. The knightless KRKN and KBBKN positions should equal `EndgameLoneKing` for the same strong side, with either side to move. The b8 and g8 positions without pawns, the bishop ending with the extra rook and the fortress against queen and rook should all give `SCALE_NONE`. Removing the extra rook from the last two should still give `SCALE_DRAW`, which shows that the intended material is untouched.

@@ -22,10 +22,18 @@
 }
 
 Value EndgameKrkn::evaluate(const Board& board) const {
+    // Without its knight the weak king stands alone, and there is no
+    // distance to look up in the table.
+    if (!pieces_of(board, weak_side_, KNIGHT)) return EndgameLoneKing(strong_side_).evaluate(board);
+
     return krkn_value(board, strong_side_, KnightDistanceBonus);
 }
 
 Value EndgameKbbkn::evaluate(const Board& board) const {
+    // As above: a missing knight's square is SQ_NONE, which must not index
+    // the distance and attack tables.
+    if (!pieces_of(board, weak_side_, KNIGHT)) return EndgameLoneKing(strong_side_).evaluate(board);
+
     const Square wk = king_square(board, strong_side_);
     const Square bk = king_square(board, weak_side_);
     const Square n = first_piece(board, weak_side_, KNIGHT);
@@ -42,6 +50,22 @@
 
 namespace {
 
+// The generic scalings below hold for one kind of strong side only. On any
+// other they answer SCALE_NONE: the rule does not apply. The weak side is
+// not checked, as the factor is for the strong side's score.
+
+// The pieces of colour c other than its king and pawns.
+Bitboard officers_of(const Board& board, Color c) {
+    return pieces_of(board, c) & ~pieces_of(board, c, PAWN, KING);
+}
+
+// Whether colour c has exactly one piece beside its king and pawns, and
+// that piece is of type pt.
+bool has_single_officer(const Board& board, Color c, PieceType pt) {
+    const Bitboard officers = officers_of(board, c);
+    return officers != 0 && !more_than_one(officers) && officers == pieces_of(board, c, pt);
+}
+
 // The relative rank of the strong side's most advanced pawn below its
 // promotion rank (0 when it has none there).
 int front_pawn_rank(Bitboard pawns, Color strong) {
@@ -56,11 +80,17 @@
     const Color strong = strong_side_;
     const Square bk = king_square(board, weak_side_);
 
+    const Bitboard pawns = pieces_of(board, strong, PAWN);
+
+    // One bishop and pawns: without pawns any king would count as in front
+    // of them, and a further piece may win where the bishop cannot.
+    if (!pawns || !has_single_officer(board, strong, BISHOP)) return SCALE_NONE;
+
     // Rook pawns only, promoting on a square the bishop does not control,
     // with the weak king in the corner or in front of the pawns.
     const Square q = wrong_bishop_corner(board, strong);
     if (q != SQ_NONE && file_distance(bk, q) <= 1 &&
-        (distance(bk, q) <= 1 || relative_rank(strong, bk) >= front_pawn_rank(pieces_of(board, strong, PAWN), strong)))
+        (distance(bk, q) <= 1 || relative_rank(strong, bk) >= front_pawn_rank(pawns, strong)))
         return SCALE_DRAW;
 
     // Knight-file pawns against a weak pawn on its second rank that the
@@ -77,6 +107,12 @@
     const Square k = king_square(board, weak);
     const Square rook = first_piece(board, weak, ROOK);
     const Bitboard pawns = pieces_of(board, weak, PAWN);
+
+    // The fortress holds against a queen alone, not against a queen helped
+    // by pawns or by another piece.
+    if (pieces_of(board, strong_side_, PAWN) || !has_single_officer(board, strong_side_, QUEEN))
+        return SCALE_NONE;
+
     // A fortress: the rook on its third rank guarded by a pawn, the king
     // behind it next to a pawn. Different pawns may meet the conditions.
     if (relative_rank(weak, k) <= 1 && relative_rank(weak, king_square(board, strong_side_)) >= 3 &&
@@ -90,6 +126,10 @@
     const Color strong = strong_side_;
     const Bitboard pawns = pieces_of(board, strong, PAWN);
     const Square k = king_square(board, weak_side_);
+
+    // Pawns and nothing else: an empty set would pass for pawns on the
+    // a-file below, and a piece beside the pawns may win.
+    if (!pawns || officers_of(board, strong)) return SCALE_NONE;
 
     int file;
     if (!(pawns & ~FileSet[0]))
